Simplify the raw parallel builder, which repeats the same decisions in several places. The condition that a witness is too near to both ends of a piece is written out separately for segments, arcs and inner corners. The witness search has one near-identical block for each direction along the chain. Arcs are tested and stored by the same few lines in three places, and all four calls for loose chain ends spell out point, tangent and index. A correction to one copy can easily miss the others. State each of these once, with the resulting lists and their order unchanged.

The builder makes parallels, corner arcs and quarter turns, and drops those that a single point of the chain, the witness, proves to be too near. That decision is the core of the code, and at present it is spread over several copies that have to agree. I want to bring the copies together without changing which pieces survive.

The first copy is the test on the two ends. In `AddParallel` the lambda for a segment asks `IsWithin(witness, reach_, parallel.start)` and the same for `parallel.end`. The lambda in `IsArcRuledOut` asks the same about `arc.start` and `end`, in negated form. `IsInnerCornerRuledOut` asks it twice more, for `ahead` with `from` and `middle`, and for `behind` with `middle` and `to`. It is always one witness, `reach_`, and two points, so a small member, `HoldsBoth`, can express all of them.

Once that is named, the relation between segments and arcs becomes clear. Both need their two ends inside the disc about the witness. A segment then needs nothing more, because a disc is convex. An arc needs a further condition about the part of it that bulges away from the witness, and the cross products and the radius comparison in the lambda express that condition.

So the test on the ends belongs in `HasWitness`, and a caller should supply only what is left to ask. `HasWitness` already receives one end as `near`, which is `parallel.start` in one call and `arc.start` in the other. I replace `near` with `start` and `end`, and the callable becomes `holdsRest`, which is asked only after both ends are held. For a segment it returns true at once. For an arc it keeps the existing expression as it stands.

The alternative is to leave `HasWitness` with a general predicate and let both lambdas call `HoldsBoth`. That is a smaller step, but each caller would still have to remember the test on the ends, and `near` would still be passed beside a lambda that captures the same point. Making the ends part of the search removes that possibility of a mismatch. `IsInnerCornerRuledOut` does not search at all, so it calls `HoldsBoth` directly.

The second copy is inside the search loop. One block handles the start of an element `step` places back, and the other handles the end of an element `step` places on. Each checks that the neighbor exists, asks the predicate, and updates `isFar`. Only the choice of the point differs. I collect the two candidates as pointers in a `std::array`, with null for a neighbor that an open chain does not have, and run one loop over them.

The order has to be back first, then on, as today. It cannot alter the answer, since either hit returns true, but there is no reason to disturb it. One small difference is that both addresses are now formed before the first candidate is tested. This is harmless: both indices are reduced modulo `count`, and `count` is greater than `step` at that point, so neither lookup can leave the range.

`isFar` needs some care. It starts as true, the first block assigns to it, and the second combines with it. Combining in both cases gives the same value, because the first combination starts from true. If neither neighbor exists, `isFar` stays true and the search ends with false, which the null entries preserve. The distance for this test is still `kFarAway * reach_`, measured from the start of the piece, exactly as `near` was used.

As an example, take a `reach_` of 0.9 and a parallel segment from (0, -1) to (1, -1). A witness at (0.5, -0.5) has a squared distance of 0.5 to each end, and 0.5 is below 0.81. Today the segment lambda returns true and the parallel is left out. With the new code `HoldsBoth` gives true, `holdsRest` gives true, and the parallel is left out as well. For a witness at (2, 0) the squared distance to the start is 5, so both versions reject it. Both also regard it as not far, since 5 is well below the square of 10.8.

For the loop, take an open chain of three elements with `before` and `after` both 0. At step 1 there is no element back, so today only the second block runs and looks at the end of element 1. In the new loop the first pointer is null and skipped, and the end of element 1 is examined in the same way. If that point is neither a witness nor far, step 2 looks at the end of element 2, and step 3 returns false because it reaches `count`. The sequence is identical in both versions.

The third copy is the way arcs are stored. `AddParallel`, `AddCorner` and `AddTurn` each build an arc, ask `IsArcRuledOut`, and push the arc if the answer is false. They differ in the neighbors they pass and in the target list, which is `arcs`, `raw_.arcs` or `raw_.cuttingArcs`. `AddArc` takes those as parameters and does the rest. The segment case occurs only once, so a matching helper for it would have no second user, and I leave it inline. The derived end still has to be passed in, because the callers already have it, and deriving it again from the arc could give slightly different digits.

The last repetition is in `AddChain`. Each of its four `AddTurn` calls passes a point, a tangent and an index that must all refer to the same element and the same end of it. Nothing prevents a later change from pairing the start point with the end tangent. `AddTurnAtStart` and `AddTurnAtEnd` take only the index and derive the other two. The order of the calls stays: at a gap the end of the previous element comes first, and for an open chain the start comes before the end.

Nothing outside the builder has to change. `PlanarOffset.cpp` calls `BuildRawOffset(source, distance, limit)` and receives a `RawOffset`, and all the members I touch are private to the builder. Its declaration says that what comes nearer to the chain than `limit` everywhere may be left out, and this permission is used exactly as before. The arithmetic in each comparison is also the same, so I expect no difference from rounding.

A test should go through `BuildRawOffset` and pin the contents and order of all four lists, not only their sizes. An open chain of a few elements covers the missing neighbors and the turns at loose ends. A closed chain with an inner bend covers the wrap-around and `IsInnerCornerRuledOut`, and one with arcs covers the extra condition in `holdsRest`. Such expectations should hold before this work as well as after it, which is the property that matters here.

@@ -67,8 +67,8 @@
             if (i > chain.first && source_.IsJoined(i)) {
                 AddCorner(i, i - 1, previous, own);
             } else if (i > chain.first) {
-                AddTurn(source_.End(i - 1), source_[i - 1].EndTangent(), i - 1);
-                AddTurn(source_.Start(i), source_[i].StartTangent(), i);
+                AddTurnAtEnd(i - 1);
+                AddTurnAtStart(i);
                 isClosed = false;
             }
             if (!source_.IsSimple()) {
@@ -80,9 +80,8 @@
         if (isClosed) {
             AddCorner(chain.first, chain.last - 1, previous, first);
         } else {
-            AddTurn(source_.Start(chain.first), source_[chain.first].StartTangent(), chain.first);
-            AddTurn(source_.End(chain.last - 1), source_[chain.last - 1].EndTangent(),
-                    chain.last - 1);
+            AddTurnAtStart(chain.first);
+            AddTurnAtEnd(chain.last - 1);
         }
     }
 
@@ -93,11 +92,9 @@
         if (const auto* segment = source_[i].AsSegment()) {
             SegBase<double> parallel;
             Geometry::Offset(*segment, distance, parallel, kLengthFloor<double>);
-            const auto isRuledOut = [&](const Vec2d& witness) {
-                return IsWithin(witness, reach_, parallel.start) &&
-                       IsWithin(witness, reach_, parallel.end);
-            };
-            if (!HasWitness(i, i, parallel.start, isRuledOut)) {
+            // A disc that holds both ends of a segment holds all of it.
+            const auto holdsRest = [](const Vec2d&) { return true; };
+            if (!HasWitness(i, i, parallel.start, parallel.end, holdsRest)) {
                 segments.push_back(parallel);
             }
             return {parallel.start, parallel.end};
@@ -111,9 +108,7 @@
                     source_.End(i) + (source_.End(i) - arc.center) * (outward / radius)};
         }
         const Vec2d end = Geometry::EndPoint(parallel);
-        if (!IsArcRuledOut(parallel, end, i, i)) {
-            arcs.push_back(parallel);
-        }
+        AddArc(parallel, end, i, i, arcs);
         return {parallel.start, end};
     }
 
@@ -141,10 +136,7 @@
                 return;
             }
         }
-        const ArcBase<double> arc{corner, before.end, length};
-        if (!IsArcRuledOut(arc, own.start, last, i)) {
-            raw_.arcs.push_back(arc);
-        }
+        AddArc({corner, before.end, length}, own.start, last, i, raw_.arcs);
     }
 
     /// Every half of an inner corner's arc is too near to a point of the element across.
@@ -162,8 +154,7 @@
             std::sqrt(std::max(distance_ * distance_ - 0.25 * length * length, 0.0));
         const Vec2d ahead = PointOf(after, along, false) - corner;
         const Vec2d behind = PointOf(before, along, true) - corner;
-        return IsWithin(ahead, reach_, from) && IsWithin(ahead, reach_, middle) &&
-               IsWithin(behind, reach_, middle) && IsWithin(behind, reach_, to);
+        return HoldsBoth(ahead, from, middle) && HoldsBoth(behind, middle, to);
     }
 
     /// Point of an element at a length from its start, or from its end, or its other end where it
@@ -199,10 +190,7 @@
         if (!(std::fabs(arc.length) < 3.0 * radius)) {
             return false; // less than half a turn, so that two cross products tell what it spans
         }
-        return HasWitness(before, after, arc.start, [&](const Vec2d& witness) {
-            if (!IsWithin(witness, reach_, arc.start) || !IsWithin(witness, reach_, end)) {
-                return false;
-            }
+        return HasWitness(before, after, arc.start, end, [&](const Vec2d& witness) {
             const Vec2d away = arc.center - witness;
             return (fromSpoke ^ away) < 0 || (away ^ toSpoke) < 0 ||
                    (reach_ > radius &&
@@ -210,11 +198,20 @@
         });
     }
 
-    /// `near`: a point of the element in question. Neighbors that are both far from it end the
-    /// search, which only saves time.
-    template <class IsRuledOut>
-    bool HasWitness(std::size_t before, std::size_t after, const Vec2d& near,
-                    const IsRuledOut& isRuledOut) const
+    /// Are both points too near to the witness?
+    bool HoldsBoth(const Vec2d& witness, const Vec2d& a, const Vec2d& b) const
+    {
+        return IsWithin(witness, reach_, a) && IsWithin(witness, reach_, b);
+    }
+
+    /// Is there a witness that all of a piece from `start` to `end` is too near to?
+    ///
+    /// `holdsRest`: is what lies between the ends too near to a witness as well? Only asked where
+    /// both ends are. Neighbors that are both far from the start end the search, which only saves
+    /// time.
+    template <class HoldsRest>
+    bool HasWitness(std::size_t before, std::size_t after, const Vec2d& start, const Vec2d& end,
+                    const HoldsRest& holdsRest) const
     {
         constexpr double kFarAway = 12.0;
         const std::size_t count = source_.Count();
@@ -225,21 +222,22 @@
             if (step >= count) {
                 return false;
             }
-            // Ends of elements: of one step back the start, of one step on the end.
+            // Ends of elements: of one step back the start, of one step on the end. Null where an
+            // open chain has no such element.
+            const bool hasBack = before >= step || source_.IsClosed();
+            const bool hasOn = after + step < count || source_.IsClosed();
+            const std::array<const Vec2d*, 2> witnesses{
+                hasBack ? &source_.Start((before + count - step) % count) : nullptr,
+                hasOn ? &source_.End((after + step) % count) : nullptr};
             bool isFar = true;
-            if (before >= step || source_.IsClosed()) {
-                const Vec2d& witness = source_.Start((before + count - step) % count);
-                if (isRuledOut(witness)) {
+            for (const Vec2d* const witness : witnesses) {
+                if (witness == nullptr) {
+                    continue;
+                }
+                if (HoldsBoth(*witness, start, end) && holdsRest(*witness)) {
                     return true;
                 }
-                isFar = !IsWithin(witness, kFarAway * reach_, near);
-            }
-            if (after + step < count || source_.IsClosed()) {
-                const Vec2d& witness = source_.End((after + step) % count);
-                if (isRuledOut(witness)) {
-                    return true;
-                }
-                isFar = isFar && !IsWithin(witness, kFarAway * reach_, near);
+                isFar = isFar && !IsWithin(*witness, kFarAway * reach_, start);
             }
             if (isFar) {
                 return false;
@@ -255,11 +253,31 @@
         Vec2d spoke = -tangent * distance_;
         for (int quarter = 0; quarter < 4; ++quarter) {
             const Vec2d next(-spoke.y(), spoke.x());
-            const ArcBase<double> arc{center, center + spoke, length};
-            if (!IsArcRuledOut(arc, center + next, element, element)) {
-                raw_.cuttingArcs.push_back(arc);
-            }
+            AddArc({center, center + spoke, length}, center + next, element, element,
+                   raw_.cuttingArcs);
             spoke = next;
+        }
+    }
+
+    /// The turn about the start of element i.
+    void AddTurnAtStart(std::size_t i)
+    {
+        AddTurn(source_.Start(i), source_[i].StartTangent(), i);
+    }
+
+    /// The turn about the end of element i.
+    void AddTurnAtEnd(std::size_t i)
+    {
+        AddTurn(source_.End(i), source_[i].EndTangent(), i);
+    }
+
+    /// Puts an arc that ends at `end` into the list unless it is ruled out. `before` and `after`:
+    /// the elements of the chain that it belongs to.
+    void AddArc(const ArcBase<double>& arc, const Vec2d& end, std::size_t before,
+                std::size_t after, std::vector<ArcBase<double>>& arcs)
+    {
+        if (!IsArcRuledOut(arc, end, before, after)) {
+            arcs.push_back(arc);
         }
     }
 
